When a log is opened or deleted from the label menu, any failure to look the file up is reported as "The file does not exist." That is misleading if the log is there but its folder may not be searched, because the user goes looking for a lost file instead of fixing the access. In such a case, both commands should show a message that names the log's path and gives the system's reason. A log that really is missing, is hidden or is not a plain file should still get today's "Missing File" box.

Both openLog and deleteLog begin by asking normalFileExists whether the log is there, and both show "The file does not exist." under the title "Missing File" when the answer is false. That function returns false as soon as ::stat returns anything but 0, and its comment admits that a failed stat counts as absent whatever its cause. So the cause of the problem is the bool: errno holds the reason at that moment, but the return type has no room for it, and the two methods can only assume the file is missing.

For the user, the difference matters. Take a log at /srv/mon/Tavisent.log in a folder that the user may not search. Today ::stat fails with EACCES, normalFileExists returns false, and the box says that the file does not exist, although it may well be there. With the new lookup, the same path gives a box reading "The log file /srv/mon/Tavisent.log could not be examined: " followed by the system's text for EACCES, typically "Permission denied". That points to the folder's permissions rather than to a lost log.

Not every failed stat should change its message. ENOENT means that nothing is at the path, and ENOTDIR means that a part of the path which should be a folder is not one, so no log can be there either. Both remain a missing file. If the log's folder exists but is empty, ::stat fails with ENOENT, and the user gets the same "Missing File" box as now. A symbolic link whose target is gone also gives ENOENT and is treated as it is today. Any other error leaves open whether the log exists, so I pass the reason on instead of guessing.

For the return type I use Result, which already carries either a value or a Failure with its reason in words. Result refuses bool as its value type and asks for the two answers to be named, so the lookup returns a small enum with Present and Missing. The event log's Creation enum follows the same pattern. An extra output parameter for the reason would also work, but then an empty string would have to mean "missing", and a caller could easily overlook that.

The block that shows the missing-file box is identical in openLog and deleteLog. Adding a second box to each would duplicate the new message as well, so I move the check and both boxes into one helper that returns true only when the log is present. Each method then returns early if the helper says no. The wording "could not be examined" fits both commands, because at that point neither opening nor deleting has been tried. The new box takes AppTitle() as its title, since "Missing File" would claim exactly what is not known.

The tests on a file that was found keep their meaning. A folder at the log's path, a name that starts with a dot, and a file that QFileInfo reports as hidden all still count as missing. One detail concerns errno: the encoded name now lives in a local variable, so no temporary QByteArray is destroyed between ::stat and the reading of errno. Without that, releasing the temporary's memory could in principle change errno before it is compared.

The methods keep their signatures, so the menu's connections need no change. Deleting a log that cannot be examined still stops before the "Delete File" question, as it does now; only the explanation differs. The comment at the top should mention the distinction, and the comment inside the lookup has to change because it describes the old behaviour.

A test should pin down both commands for a path that cannot be examined. Removing permissions from a folder is a fragile setup, because a test run as root ignores them. A symbolic link that points to itself is more dependable, since ::stat then fails with ELOOP for any user. The test should expect one box that contains the path and does not have the title "Missing File", no request to the desktop opener, and no delete question. A second case with an absent log should expect the old text and title unchanged.

@@ -2,7 +2,8 @@
  * Carries out the commands of the label menu: opening, deleting and creating logs, the About box,
  * the links and the exit. LabelMenu only signals what was chosen; buildMenu connects each signal
  * to a method here and turns the chosen log into its path. Opening and deleting first check that
- * the log is there and report failures in a message box, while creating is left to the EventLog.
+ * the log is there, telling a missing log from one that cannot be examined, and report failures in
+ * a message box, while creating is left to the EventLog.
  * buildMenu needs the computer list to exist already, because a menu label is stacked beneath it.
  */
 #include "monitor/window/frmTavisent.h"
@@ -35,19 +36,39 @@
 namespace
 {
 
+enum class LogPresence { Present, Missing };
+
 // A log counts as present only when it is a plain file that is not hidden: a name beginning with a
-// dot, or one the desktop reports hidden, is looked past as a hidden file would be.
-bool normalFileExists(const QString& path)
+// dot, or one the desktop reports hidden, is looked past as a hidden file would be. Fails with the
+// system's reason when the path cannot be examined.
+Result<LogPresence> findLog(const QString& path)
 {
     struct stat st {
     };
     // stat follows symbolic links, so a link to a plain file passes, while the name tested below
-    // is the link's own. A failed stat counts as absent whatever its cause, so a path that cannot
-    // be reached is also reported as not existing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    // is the link's own. ENOENT and ENOTDIR say that nothing is at the path; after any other error
+    // the log may still be there.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return LogPresence::Missing;
+        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+    }
     const QFileInfo info(path);
-    return !info.fileName().startsWith(QLatin1Char('.')) && !info.isHidden();
+    const bool hidden = info.fileName().startsWith(QLatin1Char('.')) || info.isHidden();
+    return S_ISREG(st.st_mode) && !hidden ? LogPresence::Present : LogPresence::Missing;
+}
+
+// The check before a log is opened or deleted: when it is not present, a box says why.
+bool logIsThere(const QString& path)
+{
+    const Result<LogPresence> found = findLog(path);
+    if (!found)
+        MsgBox(QStringLiteral("The log file %1 could not be examined: %2").arg(path, found.why()),
+               Vb::vbCritical, AppTitle());
+    else if (found.value() == LogPresence::Missing)
+        MsgBox(QStringLiteral("The file does not exist."), Vb::vbCritical, QStringLiteral("Missing File"));
+    return found && found.value() == LogPresence::Present;
 }
 
 } // namespace
@@ -102,10 +123,8 @@
 
 void frmTavisent::openLog(const QString& path)
 {
-    if (!normalFileExists(path)) {
-        MsgBox(QStringLiteral("The file does not exist."), Vb::vbCritical, QStringLiteral("Missing File"));
+    if (!logIsThere(path))
         return;
-    }
     // The callback holds its own copy of path, because the caller's string is a temporary that
     // ends with the menu signal's handler.
     DesktopOpener().Open(path, this, [path](const QString& reason) {
@@ -116,10 +135,8 @@
 
 void frmTavisent::deleteLog(const QString& path)
 {
-    if (!normalFileExists(path)) {
-        MsgBox(QStringLiteral("The file does not exist."), Vb::vbCritical, QStringLiteral("Missing File"));
+    if (!logIsThere(path))
         return;
-    }
     if (MsgBox(QStringLiteral("You are about to delete log file."), Vb::vbOKCancel | Vb::vbExclamation,
                QStringLiteral("Delete File")) != Vb::vbOK)
         return;
